The register export's tests hardly cover a locale other than the default. The per-line checks run only in the current locale, and so does the test that the file holds the rows shown in their order. A user with a German locale depends on the same promises: seven fields per line, debit and credit in their own columns, no grouping, texts left as entered, and the header, the filtered rows and their order unchanged. Please check these for de_DE.UTF-8 as well, skipping where that locale is not installed. The current checks must all stay.

The export writes dates and amounts in the conventions of the current locale, so its lines can go wrong in one locale while they are right in another. The test for single lines has no way to name a locale: its `Case` ends with the expected `line`, and the loop calls `PWKRegisterExport::transactionLine` under whatever `platform::Locale::current()` answers. The test of the shown rows likewise compares with fixed strings such as `03/02/2024` and `-20.25`. A slip that appears only with a comma as decimal mark, such as a grouping point in a large amount, would pass both.

Take a posted withdrawal of -1234.505 dated 5 March 2024. The comment above the cases says that this amount gives -1234.51 without grouping, and the present cases can state that only with a decimal point. With a locale on the case, the same amount is also expected as `05.03.2024\t102\tMiete\t-1234,51\t\t1\tMai`. A result of `-1.234,51` would then fail, and so would an amount in the wrong column.

The smallest way to get there is an optional last member of the per-line `Case`, with the empty name as its default. The existing cases then need no change and keep their meaning, because the empty name stands for the current locale, as it already does in the whole-file test. A separate test for German lines would have to repeat the code that fills in a transaction, so one more column in the existing table is cheaper.

The whole-file test already turns a locale name into a locale with two lines. Now that three tests need this, I move it into the fixture as `caseLocale`, which returns the current locale for an empty name and otherwise asks `Locale::named`. `Locale::named` answers null when the system has no such locale, so the caller still decides what to do. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

The position of the `ScopedLocale` in the per-line loop matters. The amounts in the table are written with a decimal point and go through `money`, and I still have to check whether that helper reads text by the locale's rules. If it does, creating the transaction under German rules could turn `-1234.505` into another number, and the test would then fail for a reason that has nothing to do with the export. I therefore look the locale up at the start of the iteration and put it into effect only after the transaction is complete, just before `transactionLine`. It is restored when the iteration ends.

Order matters for the skip too. A missing locale ends the whole test at the first case that names it. The German cases therefore come last in the table, so every case in the current locale has run by then, and a failure among those cases is still reported. Looking the locale up before the transaction is made also means that a skip leaves no unsaved object in the store's context.

The German cases cover the points where the locale and the columns meet: a posted negative amount that needs rounding, an open positive amount above a thousand, a line without a date, and texts that look like numbers. In the last one the description `03/05/2024 1,234.50` and the memo `0.75` must come out exactly as entered, while the amount 2 in the same line becomes `2,00`. That separates formatting the transaction's own values from touching text that merely resembles them. I add no quoted texts, because none of the expectations here settle how quotes are treated.

For the whole file I add a test that takes one controller through the search, the outstanding-only filter and the change of sort order while the German locale is in effect. Searching for `gro` must give the header and `02.03.2024\t101\tGrocer\t-20,25\t\t1\t`, and a phrase that matches nothing must give the header alone. Outstanding-only must leave the Cash row, and oldest first must put `01.03.2024` before `02.03.2024`. The dates differ only in the day here, so this does not tell sorting by date from sorting by text. It does show that the rows and their order follow the screen in this locale as well.

That test needs the same search step as the existing test of the shown rows, where it is a local lambda that sets the text and raises `ChangedEvent`. I make it a member of the fixture with the same name and body instead of copying it. A call such as `search("gro")` then reads the same in either test, and the way typing is simulated is described in one place.

Nothing in the export itself has to change, and the expected strings of the present cases stay as they are. What should be pinned down is that only the form of the date and the decimal mark depend on the locale. The column positions, the Marked value, the header and the texts do not. The new test also checks that no message box appears, since an export in another locale is an ordinary success.

@@ -55,6 +55,17 @@
     // One fixed path, named like the proposed name, so each export in a test writes over the
     // previous file.
     std::filesystem::path exportFile() const { return exports.path() / "Checking.txt"; }
+    // The locale a test names: the current one for the empty name, null when the system has no such locale.
+    static std::shared_ptr<const platform::Locale> caseLocale(const std::string& name) {
+        return name.empty() ? platform::Locale::current() : platform::Locale::named(name);
+    }
+    // Sets the field's text and then raises its ChangedEvent, as typing would, so the shown rows
+    // follow the phrase.
+    void search(const std::string& phrase) {
+        controller->searchField->setText(phrase);
+        controller->searchField->eventHandlerTable()->triggerEventHandler(VL2TextField::ChangedEvent,
+                                                                          controller->searchField);
+    }
 
     // Declared first so the clock is fixed before the store and the constructor body use it.
     platform::ScopedNow now{Date(2024, 3, 15, 9)};
@@ -80,8 +91,7 @@
         SCOPED_TRACE(*c.locale ? c.locale : "en_US");
         // The empty locale name keeps the current locale, which the expected lines take to give
         // month/day/year dates and a point as decimal mark.
-        std::shared_ptr<const platform::Locale> locale = platform::Locale::current();
-        if (*c.locale) locale = platform::Locale::named(c.locale);
+        const auto locale = caseLocale(c.locale);
         // A named locale that is not installed comes back null. The skip then ends the whole test,
         // including any case after it.
         if (!locale) GTEST_SKIP() << c.locale << " is not installed";
@@ -105,6 +115,8 @@
         bool posted;
         std::string type, description, memo;
         std::string line;
+        // The locale the line is written in; empty for the current one.
+        const char* locale = "";
     };
     // Negative amounts go to Debit, and zero and positive ones to Credit, both with two decimals
     // and no grouping (-1234.505 gives -1234.51). Tab, CR and LF each become one blank, so "line
@@ -119,9 +131,20 @@
         {"no date", std::nullopt, "1", false, "", "Undated", "", "\t\tUndated\t\t1.00\t0\t"},
         {"tabs and line breaks become blanks", Date(2024, 3, 9), "2", false, "A\tB", "line one\nline two\r\n",
          "memo\twith\rbreaks", "03/09/2024\tA B\tline one line two  \t\t2.00\t0\tmemo with breaks"},
+        // Another locale changes the date order and the decimal mark, not the columns or the texts.
+        {"German withdrawal", Date(2024, 3, 5), "-1234.505", true, "102", "Miete", "Mai",
+         "05.03.2024\t102\tMiete\t-1234,51\t\t1\tMai", "de_DE.UTF-8"},
+        {"German deposit", Date(2024, 3, 6), "1234.5", false, "DEP", "Gehalt", "",
+         "06.03.2024\tDEP\tGehalt\t\t1234,50\t0\t", "de_DE.UTF-8"},
+        {"German, no date", std::nullopt, "1", false, "", "Undated", "", "\t\tUndated\t\t1,00\t0\t", "de_DE.UTF-8"},
+        {"German, texts like numbers", Date(2024, 3, 8), "2", false, "", "03/05/2024 1,234.50", "0.75",
+         "08.03.2024\t\t03/05/2024 1,234.50\t\t2,00\t0\t0.75", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases that name a locale come last, so a skip here leaves out none of the others.
+        const auto locale = caseLocale(c.locale);
+        if (!locale) GTEST_SKIP() << c.locale << " is not installed";
         // A fresh transaction in the store's context, cast to Storage::Transaction to reach its
         // setters.
         auto transaction = std::dynamic_pointer_cast<Storage::Transaction>(
@@ -134,6 +157,8 @@
         transaction->setMemo(c.memo);
         // The posted date is what sets Marked to 1.
         if (c.posted) transaction->setPostedDate(c.date);
+        // In effect only from here on, so the case's amount is not read under its rules.
+        platform::ScopedLocale scoped(locale);
         // transactionLine gives one line without its line end.
         EXPECT_EQ(PWKRegisterExport::transactionLine(transaction), c.line);
         // Discards the unsaved transaction, so each case is the only one added and the store is
@@ -142,14 +167,28 @@
     }
 }
 
+// Another locale changes how dates and amounts are written; the header, the rows and their order stay.
+TEST_F(RegisterExportTest, AnotherLocaleKeepsTheHeaderTheRowsShownAndTheirOrder) {
+    const auto german = caseLocale("de_DE.UTF-8");
+    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    platform::ScopedLocale scoped(german);
+    const std::string grocer = "02.03.2024\t101\tGrocer\t-20,25\t\t1\t\n";
+    const std::string cash = "01.03.2024\tATM\tCash\t\t50,00\t0\t\n";
+
+    search("gro");
+    EXPECT_EQ(exportTo(exportFile()), kHeader + grocer);
+    search("nothing like it");
+    EXPECT_EQ(exportTo(exportFile()), std::string(kHeader));  // the header alone
+    search("");
+    controller->performMethod("showOutstandingOnlyItems", {Variant()});
+    EXPECT_EQ(exportTo(exportFile()), kHeader + cash);
+    controller->performMethod("showReconciledAndOutstandingItems", {Variant()});
+    controller->didChangeDateSortOrder(controller->listHeaderView->selectedCell());  // oldest first
+    EXPECT_EQ(exportTo(exportFile()), kHeader + cash + grocer);
+    EXPECT_TRUE(dialogs().messageBoxTexts().empty());
+}
+
 TEST_F(RegisterExportTest, TheFileHoldsExactlyTheRowsShownInTheirOrder) {
-    // Sets the field's text and then raises its ChangedEvent, as typing would, so the shown rows
-    // follow the phrase.
-    auto search = [&](const std::string& phrase) {
-        controller->searchField->setText(phrase);
-        controller->searchField->eventHandlerTable()->triggerEventHandler(VL2TextField::ChangedEvent,
-                                                                          controller->searchField);
-    };
     const std::string grocer = "03/02/2024\t101\tGrocer\t-20.25\t\t1\t\n";
     const std::string cash = "03/01/2024\tATM\tCash\t\t50.00\t0\t\n";
 
